The Organization section of the session editor shows the folder, colour, icon, favourite mark and notes as they were when the sheet opened. If the library changes while the sheet is open, for instance because another copy of the application saved to it, the section goes stale. Deleted folders stay on offer, new ones are missing, and moving a session back to the folder it was opened in has no effect on save. The section should follow the library while the sheet is open and keep whatever the user has already changed there. A session must not be saved into a folder deleted in the meantime.

The Organization page is built once and then left alone. `buildOrganization` takes `m_model->library()`, adds one row per folder to `m_folder`, selects the row for `m_state.session.folderID`, and fills the icon picker and the swatches from the same working copy. None of these lines connects to the model, so the page is a snapshot of the moment the sheet opened.

The library can change underneath it. The model looks at the library file at an interval for what another copy of the application saved, takes that in, and announces every change of the library through `libraryChanged`. A folder can therefore be created, renamed or deleted, and a session moved or marked as a favourite, while the sheet is still open.

The stale folder list is the most harmful part. A folder that no longer exists can still be chosen, and `save` hands the model whatever folder id the working copy holds. For a new session there is no earlier version to compare with, because `save` passes `std::nullopt` when `m_request.isNew` is set. The session is then saved as given, with the id of a folder that the library does not hold, and it would probably not turn up under any folder in the sidebar.

The second problem is quieter. For an existing session, `save` passes `m_request.session` as the version the editor started from, and the model lays over its current version only the fields that differ from it. That protects changes made elsewhere, but it also means that the comparison is with the old value and not with the one the library holds now. A user who picks the old value on purpose is treated as someone who changed nothing.

Take a session opened in the folder Work, which another copy then moves to Home. At present the picker still shows Work, and `m_request.session.folderID` and `m_state.session.folderID` are both the id of Work. Even if the user selects Work again to make sure, the two ids are equal at save, the field counts as unchanged, and the session stays in Home. The sheet says Work and the library says Home.

With the new handling, the move makes both ids the id of Home, and the picker shows Home. If the user leaves it there, the field is unchanged and the session stays in Home. If the user picks Work, the working copy differs from `m_request.session`, and the session goes to Work. In both cases the folder shown is the folder that is saved.

The rule for one field is small enough for a helper, `followLibrary`. It notes whether the edited value differs from the opened one, sets the opened value to the library's current one, and updates the edited value only if the user had not changed it. It returns true only when the edited value moved, so the widgets for colour, icon, favourite mark and notes are touched only when there is something new to show. I considered leaving the opened value alone for a field the user has changed, but then going back to the original choice would again be mistaken for no change.

That rule has one consequence I accept. If the user's choice and the library come to agree, the field counts as unchanged from then on, and it follows a later change from elsewhere. The sheet shows that later value as well, so the user can see it and pick again before saving, which is better than a picker that disagrees with the saved result.

A folder that disappears needs its own step after the fields have followed. If the working copy's folder is no longer in the library, an existing session falls back to the folder it has in the library now, because the user's choice has become impossible. A new session, or one that has itself been deleted meanwhile, has no current version and falls back to the top level. For example, a new session started in the folder Lab is saved today with Lab's id even after Lab is deleted; with the new step the picker goes to "Top Level" and the session is created there.

The folder picker is rebuilt in `showFolder`, but only when its rows differ from the library's folders in path or id. `libraryChanged` also arrives for changes that have nothing to do with folders, and clearing the picker each time would disturb a user who has it open. When the rows do differ, I close the popup first, so that a click cannot land on a row that has just changed its meaning. The first row is filled with `L("Top Level")` directly, so a refilled picker has its text at once.

The icon picker has a detail worth keeping: a name that is not in `SessionIcon::all()` is still added, so that opening the editor loses nothing. The same can now happen later, when another copy gives the session such an icon, so `showIcon` handles both cases. It appends an unknown name with its title from `SessionIconNames::title` and selects it. For the first fill the order of rows is the same as now, with the foreign name last.

Notes need some care because untouched notes are meant to be saved byte for byte. Calling `setPlainText` emits `textChanged`, and that handler stores the document's text with its paragraph separators replaced, which may not be identical to what the library holds. I therefore let the handler run, since it also calls `fitNotes`, and then assign the library's notes to the working copy. Notes the user has edited are not replaced.

All of this can live in this file, with free helpers in the anonymous namespace and one connection at the end of `buildOrganization`, where every widget it uses already exists. With `this` as the context object, the connection ends with the sheet. Saving changes the library too, so the handler can run during `save`; that is harmless because `session` is already a composed copy and `saveSession` receives its own copy of `m_request.session`. The comment in `save` that describes the request as the session at opening time has to be reworded, since the Organization fields now track the library.

Tests should open the editor on a saved session, move it and toggle its favourite mark through the model, and check that the picker and check box follow. They should then choose the original folder and check that the save puts the session there. Another case should change the colour in the sheet first, change it differently in the library, and expect the sheet's colour to be saved. Two more should delete the chosen folder, once for a new session and once for an existing one, and check both the picker and the saved folder. Notes with unusual line endings that arrive from the library should be saved unaltered.

@@ -20,6 +20,7 @@
 #include "OVPlatform/Core/TextTrim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -57,6 +58,63 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Takes in the library's present value of a field the sheet shows: `opened`
+// becomes the library's, and `edited` follows it unless it was changed in the
+// sheet. True when `edited` got a new value.
+template <typename Value>
+bool followLibrary(Value& edited, Value& opened, const Value& current)
+{
+    const bool changedHere = edited != opened;
+    opened = current;
+    if (changedHere || edited == current)
+        return false;
+    edited = current;
+    return true;
+}
+
+// Offers "Top Level" and the library's folders by path, and shows the given one;
+// "Top Level" for a folder the library does not hold.
+void showFolder(QComboBox* picker, const SessionLibrary& library, const std::optional<QUuid>& folder)
+{
+    QList<std::pair<QString, QUuid>> choices;
+    for (const Folder& each : sortedFolders(library))
+        choices.append({library.path(each.id), each.id});
+    // Filled again only when the folders differ: most changes of the library are
+    // none of theirs, and the user may have the list open.
+    bool same = picker->count() == choices.size() + 1;
+    for (int i = 0; same && i < choices.size(); ++i)
+        same = picker->itemText(i + 1) == choices[i].first && picker->itemData(i + 1).toUuid() == choices[i].second;
+    if (!same) {
+        // No click may land on a row that has just become another folder.
+        picker->hidePopup();
+        picker->clear();
+        picker->addItem(L("Top Level"), QVariant());
+        for (const auto& [path, id] : choices)
+            picker->addItem(path, id);
+    }
+    const int index = folder ? picker->findData(*folder) : 0;
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Rings the swatch of the colour, and no other.
+void showColor(const QList<ColorSwatch*>& swatches, const std::optional<SessionColor>& colour)
+{
+    for (ColorSwatch* swatch : swatches)
+        swatch->setCurrent(swatch->color() == colour);
+}
+
+// Shows the icon in the picker. A name from elsewhere is added, so that the editor
+// loses nothing.
+void showIcon(QComboBox* picker, const QString& name)
+{
+    int index = picker->findData(name);
+    if (index < 0) {
+        picker->addItem(SymbolIcons::icon(name), SessionIconNames::title(name), name);
+        index = picker->count() - 1;
+    }
+    picker->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -356,15 +414,9 @@
 {
     auto* page = new QWidget;
     auto* form = formLayout(page);
-    const SessionLibrary& library = m_model->library();
-
     m_folder = new QComboBox(page);
     m_folder->setObjectName(QStringLiteral("editor-folder"));
-    m_folder->addItem(QString(), QVariant());  // "Top Level", set with the title
-    for (const Folder& folder : sortedFolders(library))
-        m_folder->addItem(library.path(folder.id), folder.id);
-    const int folderIndex = m_state.session.folderID ? m_folder->findData(*m_state.session.folderID) : 0;
-    m_folder->setCurrentIndex(folderIndex < 0 ? 0 : folderIndex);
+    showFolder(m_folder, m_model->library(), m_state.session.folderID);
     addRow(form, m_folder, [] { return L("Folder"); });
     connect(m_folder, &QComboBox::activated, this, [this](int index) {
         const QVariant data = m_folder->itemData(index);
@@ -386,8 +438,7 @@
         swatchLayout->addWidget(swatch);
         connect(swatch, &QAbstractButton::clicked, this, [this, colour] {
             m_state.session.color = colour;
-            for (ColorSwatch* other : m_swatches)
-                other->setCurrent(other->color() == colour);
+            showColor(m_swatches, colour);
         });
     }
     swatchLayout->addStretch(1);
@@ -395,15 +446,11 @@
 
     m_icon = new QComboBox(page);
     m_icon->setObjectName(QStringLiteral("editor-icon"));
-    QStringList names = SessionIcon::all();
-    const QString current = m_state.session.icon.value_or(SessionIcon::defaultName());
-    // A name from elsewhere stays selectable, so opening the editor loses nothing.
-    if (!names.contains(current))
-        names.append(current);
+    const QStringList names = SessionIcon::all();
     for (const QString& name : names)
         m_icon->addItem(SymbolIcons::icon(name), QString(), name);  // named with the title
     m_icon->setIconSize(QSize(16, 16));
-    m_icon->setCurrentIndex(m_icon->findData(current));
+    showIcon(m_icon, m_state.session.icon.value_or(SessionIcon::defaultName()));
     addRow(form, m_icon, [] { return L("Icon"); });
     connect(m_icon, &QComboBox::activated, this, [this](int index) {
         const QString name = m_icon->itemData(index).toString();
@@ -434,6 +481,37 @@
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         m_state.session.notes = text;
         fitNotes();
+    });
+
+    // The library may change while the sheet is open (another copy of the
+    // application saved to it): this page follows, except where the user has
+    // already changed something.
+    connect(m_model.data(), &AppModel::libraryChanged, this, [this] {
+        const SessionLibrary& library = m_model->library();
+        Session& edited = m_state.session;
+        Session& opened = m_request.session;
+        // None for a new session, and for one deleted meanwhile.
+        const std::optional<Session> current = m_request.isNew ? std::nullopt : library.session(edited.id);
+        if (current) {
+            followLibrary(edited.folderID, opened.folderID, current->folderID);
+            if (followLibrary(edited.color, opened.color, current->color))
+                showColor(m_swatches, edited.color);
+            if (followLibrary(edited.icon, opened.icon, current->icon))
+                showIcon(m_icon, edited.icon.value_or(SessionIcon::defaultName()));
+            if (followLibrary(edited.isFavorite, opened.isFavorite, current->isFavorite))
+                m_favorite->setChecked(edited.isFavorite);
+            if (followLibrary(edited.notes, opened.notes, current->notes)) {
+                m_notes->setPlainText(current->notes);
+                // The field's own text may differ in its line ends: these notes
+                // are untouched, and stay byte for byte.
+                edited.notes = current->notes;
+            }
+        }
+        // The chosen folder is gone: back to where the session is now, or to the
+        // top level when the library does not hold the session.
+        if (edited.folderID && !library.folder(*edited.folderID))
+            edited.folderID = current ? current->folderID : std::nullopt;
+        showFolder(m_folder, library, edited.folderID);
     });
     return page;
 }
@@ -581,8 +659,9 @@
     if (m_state.authKind == AuthMethod::Kind::password && !m_state.password.isEmpty())
         password = m_state.password;
     QPointer<AppModel> model = m_model;
-    // The request still holds the session as it was when the sheet opened: the save
-    // applies only what was changed here.
+    // The request holds the session as it was when the sheet opened, with the
+    // fields of the Organization page kept at the library's present values: the
+    // save applies only what was changed here.
     model->saveSession(session, password, *m_sidebar,
                        m_request.isNew ? std::nullopt : std::optional<Session>(m_request.session));
     accept();
